When an unexpected Qt or GLib message fails a test, the failure points at the log gate's own source line, whichever code raised the message. Finding the culprit means searching for the text. Failures should point at the file and line that the message carries, and the report for messages outside any test should show them too. Messages without a location should be reported as today.

`Judge` receives a type, a category and a text, and reports an unexpected message with `ADD_FAILURE()`. That macro records the place where it is written, so every such failure carries the same file and line inside `Judge`. The branch for messages outside any test prints only the kind, category and text. Yet the location is often at hand: `OnQtMessage` holds a `QMessageLogContext` with `file` and `line`, but passes on only the category and text. `OnGLibMessage` walks the structured fields and picks out only `MESSAGE` and `GLIB_DOMAIN`, although structured GLib logging can also supply `CODE_FILE` and `CODE_LINE`.

I want both handlers to hand the location to `Judge` in a small struct, `Origin`. Inside a test, `ADD_FAILURE_AT` is the natural fit, because GoogleTest then prints the location where editors and CI tools already look for it. Appending the location to the message would be simpler, but the headline would still name the wrong line. It would also alter the failure text, which I prefer to leave as it is. Outside a test there is no GoogleTest headline, so there the location goes in front of the printed line in the usual `file:line: ` form.

The location is not always there. Qt leaves `context.file` null when the sender is built without message context, which is the default for release builds, and GLib messages sent through the older `g_log` path carry no code fields. I therefore treat an origin as known only if the file is non-empty and the line is positive. Otherwise the plain `ADD_FAILURE()` and the unprefixed line remain. The GLib line number arrives as text, so it needs parsing; `QByteArray::toInt` gives 0 for anything malformed, which falls into the same unknown case. The field values must be read with the `length` already computed in the loop, because a GLib field need not be null-terminated when it states its length.

Take a `qWarning` with the text "bad index", raised at line 42 of `Playlist.cpp` while no test runs. Today standard error gets `unexpected warning [default] bad index (outside any test)`. With the origin it gets `Playlist.cpp:42: unexpected warning [default] bad index (outside any test)`. Raised during a test, the same warning gives a failure located at `Playlist.cpp` line 42 instead of at the line in `Judge`, with the text `unexpected warning [default] bad index` unchanged. If `context.file` is null, both reports come out as they do today.

`ExpectLog` matches on type, category and text, so it needs no knowledge of the origin and tests that use it are unaffected. A test of this should capture the failure from a message sent with an explicit file and line, and check the recorded file name and line number. A second case without a file should pin the fallback, and a GLib message with `CODE_FILE` but an unusable `CODE_LINE` should take that fallback too.

@@ -59,7 +59,16 @@
 std::atomic<int> unexpectedOutsideTests = 0;
 QtMessageHandler qtPrinter = nullptr;
 
-void Judge(QtMsgType type, const QString& category, const QString& text) {
+// Where a message was raised, as far as it says: Qt leaves this out of
+// release builds, and GLib's older logging calls never give it.
+struct Origin {
+    std::string file;
+    int line = 0;
+
+    bool Known() const { return !file.empty() && line > 0; }
+};
+
+void Judge(QtMsgType type, const QString& category, const QString& text, const Origin& origin) {
     if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) {
         return;
     }
@@ -88,15 +97,23 @@
     const std::string what = std::string("unexpected ") + name + " [" + category.toStdString() +
                              "] " + text.toStdString();
     if (testsRunning) {
-        ADD_FAILURE() << what;
+        // Point at the code that raised the message rather than at this file.
+        if (origin.Known()) {
+            ADD_FAILURE_AT(origin.file.c_str(), origin.line) << what;
+        } else {
+            ADD_FAILURE() << what;
+        }
     } else {
         ++unexpectedOutsideTests;
-        std::fprintf(stderr, "%s (outside any test)\n", what.c_str());
+        const std::string where =
+            origin.Known() ? origin.file + ":" + std::to_string(origin.line) + ": " : std::string();
+        std::fprintf(stderr, "%s%s (outside any test)\n", where.c_str(), what.c_str());
     }
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    Judge(type, QString::fromUtf8(context.category ? context.category : ""), text);
+    const Origin origin{context.file ? context.file : "", context.line};
+    Judge(type, QString::fromUtf8(context.category ? context.category : ""), text, origin);
     qtPrinter(type, context, text);
 }
 
@@ -109,6 +126,7 @@
     if (type != QtDebugMsg) {
         QString domain;
         QString text;
+        Origin origin;
         for (gsize i = 0; i < count; ++i) {
             const auto* value = static_cast<const char*>(fields[i].value);
             const qsizetype length = fields[i].length < 0 ? qstrlen(value) : fields[i].length;
@@ -116,9 +134,13 @@
                 text = QString::fromUtf8(value, length);
             } else if (qstrcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
                 domain = QString::fromUtf8(value, length);
+            } else if (qstrcmp(fields[i].key, "CODE_FILE") == 0) {
+                origin.file = QByteArray(value, length).toStdString();
+            } else if (qstrcmp(fields[i].key, "CODE_LINE") == 0) {
+                origin.line = QByteArray(value, length).toInt();
             }
         }
-        Judge(type, domain, text);
+        Judge(type, domain, text, origin);
     }
     return g_log_writer_default(level, fields, count, nullptr);
 }
